The two tests that cover the store failure alert, storeFailureNamesTheFile and questionsInEnglish, each spell out the same setup: the expected settings warning, the failing path and reason, and the lookup of the message label. If the warning or the label name changes, both tests must be corrected in step. Have that setup stated once, with every existing check kept as it is.

Both tests begin the store failure in the same way. They register the warning that matches `^\[Settings\] Cannot open`, then call `reportStoreOpenFailure` with `/data/Mosslight/preferences.db` and `file is not a database`, and later read the text of the label named `alertMessage`. The pattern, the two arguments and the object name therefore exist twice. The explanation that the warning must be registered before the call stands only in `storeFailureNamesTheFile`, so a reader of `questionsInEnglish` does not get it.

I put the setup into two helpers in the anonymous namespace, next to the function that builds the two-button dialog. `openStoreFailure()` registers the expected warning and returns what `reportStoreOpenFailure` returns, and `messageOf()` reads the message label of an alert. Keeping the registration and the call in one function also fixes their order, so a later test of this alert cannot get it wrong. The comment about the order moves there with the code it explains.

The check that the dialog exists and is visible stays in each test. `reportStoreOpenFailure` returns null when the window is not up, so the pointer has to be checked before `messageOf()` dereferences it. `QVERIFY` leaves its function with a plain `return;`, which does not compile in a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway. For the same reason, the comment on `openStoreFailure()` says that a shown window is needed. The helper does not touch the language either: `questionsInEnglish` must have chosen English before the alert is created, and the call stays at the same point of that test.

I considered making the path and the reason shared constants and building the expected texts from them. I leave the literals in the checks instead, because the expected English message is easier to read when it is written out in full, and a check that states its own expectation does not follow an accidental change of the input. If someone changes the path in the helper alone, the checks fail visibly. Parameters for the helper are not worthwhile either, since both callers would pass the same two values and the duplication would return.

The inputs and results stay the same. In `storeFailureNamesTheFile`, the message is still searched for `/data/Mosslight/preferences.db` and for `file is not a database`, both under the present lines and through the helpers. In `questionsInEnglish`, the message must still start with `The settings file cannot be opened:` followed by that path and the reason. If the warning is never logged, QtTest still fails the running test, because `QTest::ignoreMessage` applies to the current test function, whichever function calls it. No new test is needed, since these two already pin down what the helpers do.

@@ -51,6 +51,21 @@
     dialog->addAction(QStringLiteral("取消"), 0)->setObjectName(QStringLiteral("no"));
     dialog->addAction(QStringLiteral("确定"), 1, AlertDialog::Filled)->setObjectName(QStringLiteral("yes"));
     return dialog;
+}
+
+// Reports a store that cannot be opened, always with the same path and reason; the tests look for
+// both in the message. Needs a shown window, otherwise the result is null.
+AlertDialog* openStoreFailure() {
+    // Must be registered before the call that logs the warning. QtTest also fails the test if the
+    // expected message never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] Cannot open")));
+    return reportStoreOpenFailure(QStringLiteral("/data/Mosslight/preferences.db"),
+                                  QStringLiteral("file is not a database"));
+}
+
+// The message text that an alert shows.
+QString messageOf(const AlertDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
 }
 
 } // namespace
@@ -145,13 +160,9 @@
 
     void storeFailureNamesTheFile() {
         Ui ui;
-        // Must be registered before the call that logs the warning. QtTest also fails the test if
-        // the expected message never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] Cannot open")));
-        AlertDialog* dialog = reportStoreOpenFailure(QStringLiteral("/data/Mosslight/preferences.db"),
-                                                     QStringLiteral("file is not a database"));
+        AlertDialog* dialog = openStoreFailure();
         QVERIFY(dialog && dialog->isVisible());
-        const QString text = dialog->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+        const QString text = messageOf(dialog);
         QVERIFY(text.contains(QStringLiteral("/data/Mosslight/preferences.db")));
         QVERIFY(text.contains(QStringLiteral("file is not a database")));
         dialog->findChild<QPushButton*>(QStringLiteral("storeFailureOk"))->click();
@@ -172,12 +183,10 @@
         QCOMPARE(notEnglish(exit), QStringList());
         exit->done(AlertDialog::Dismissed);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Settings\\] Cannot open")));
-        AlertDialog* failure = reportStoreOpenFailure(QStringLiteral("/data/Mosslight/preferences.db"),
-                                                      QStringLiteral("file is not a database"));
+        AlertDialog* failure = openStoreFailure();
         QVERIFY(failure && failure->isVisible());
         QCOMPARE(notEnglish(failure), QStringList());
-        const QString text = failure->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+        const QString text = messageOf(failure);
         QVERIFY2(text.startsWith(
                      QStringLiteral("The settings file cannot be opened:\n/data/Mosslight/preferences.db"
                                     "\n\nReason: file is not a database\n\n")),
